The logger tests check levels set by name, with and without children, but nothing exercises `LogManager::SetEveryLevel`. A regression that skipped some loggers, or left the default logger behind, would go unnoticed. Add coverage that the call reaches every registered logger and that a logger made afterwards starts at the new level. Loggers that already exist must get their previous levels back when the test ends.

`LogManager` has two ways to change levels in bulk. `SetLogLevel` with its children flag follows parent links, and the existing descendant test ends by checking that a sibling logger stays at `kLogInfo`. `SetEveryLevel` has the opposite contract: it sets the default logger and every other logger, and loggers made later take the level from the default logger. These tests do not pin down that contract, so an implementation that missed part of the registry would still pass them.

The difficulty is that the call changes state for the whole process. Loggers live as long as the process does, so a level left behind would carry over into whatever runs next in the same binary. Calling `SetEveryLevel(kLogInfo)` at the end would not be a real restore, because it would flatten any logger that had a different level before. I prefer a small scoped helper that records each registered logger with its current level and sets those levels again in its destructor. The destructor also runs if an assertion returns early or an exception leaves the test, which a plain call on the last line would not guarantee.

The test starts with two loggers, a parent and a child, placed at opposite ends of the scale: `kLogPanic`, which is 1, and `kLogTrivia`, which is 7. After `SetEveryLevel(kLogVerbose)` both must read 6, so the call has to raise one and lower the other. An implementation that only raised levels would leave the child at 7 and fail. Today the same fault would not fail anything here. The test then walks the names from `GetLoggers("")` and expects 6 for each one, with the logger name in the failure message. It also checks the default logger directly, so that this part does not depend on the default logger being in the list.

The later-logger case goes through `TestLogger(".later")`, which creates a child of `Logger::sDefaultLogger`. A new logger copies its parent's level, so it must start at 6. If the default logger had been skipped and still had its starting level of 5, the new logger would read 5 and the check would fail. Creating it from `parent` instead would prove less, since it would then show only that `parent` had been changed.

Order matters in the setup. I create the parent and child before the helper, so that the default logger is certainly in use by then and its level is among those recorded. The helper comes before the two `SetLevel` calls, so it records the levels from before the test touched anything. The `.later` logger does not exist on the first run when the levels are recorded, so it stays at 6 afterwards; its name belongs to this test alone, so that is harmless. If the tests are repeated in one process, that logger already exists, but `SetEveryLevel` sets it to 6 as well and the check still holds. No production code has to change.

@@ -29,6 +29,27 @@
    const auto *info = testing::UnitTest::GetInstance()->current_test_info();
    return Logger::sDefaultLogger->CreateLogger(std::string("test.") + info->name() + suffix);
 }
+
+/* Gives the loggers that exist now their present levels back at the end of the scope. */
+class ScopedLevelRestore {
+public:
+   ScopedLevelRestore()
+   {
+      for (const std::string &name : LogManager::GetLoggers("")) {
+         Ref<Logger> logger = LogManager::GetLogger(name);
+         mLevels.emplace_back(logger, logger->GetLevel());
+      }
+   }
+   ~ScopedLevelRestore()
+   {
+      for (const auto &[logger, level] : mLevels) {
+         logger->SetLevel(level);
+      }
+   }
+
+private:
+   std::vector<std::pair<Ref<Logger>, int32_t>> mLevels;
+};
 
 TEST(LoggerTest, WritesOnlyLinesAtOrBelowItsLevel)
 {
@@ -158,6 +179,26 @@
    EXPECT_EQ(child->GetLevel(), kLogTrivia);
    EXPECT_EQ(grandchild->GetLevel(), kLogTrivia);
    EXPECT_EQ(sibling->GetLevel(), kLogInfo);
+}
+
+TEST(LoggerTest, SetEveryLevelReachesPresentAndLaterLoggers)
+{
+   Ref<Logger> parent = TestLogger();
+   Ref<Logger> child = parent->CreateLogger(parent->GetName() + ".child");
+   // The call changes the whole process, so the levels from before it are put back afterwards.
+   ScopedLevelRestore restore;
+   parent->SetLevel(kLogPanic);
+   child->SetLevel(kLogTrivia);
+
+   LogManager::SetEveryLevel(kLogVerbose);
+   EXPECT_EQ(parent->GetLevel(), kLogVerbose);
+   EXPECT_EQ(child->GetLevel(), kLogVerbose);
+   EXPECT_EQ(Logger::sDefaultLogger->GetLevel(), kLogVerbose);
+   for (const std::string &name : LogManager::GetLoggers("")) {
+      EXPECT_EQ(LogManager::GetLogger(name)->GetLevel(), kLogVerbose) << name;
+   }
+   // Made from the default logger, so it starts at the level that one was just given.
+   EXPECT_EQ(TestLogger(".later")->GetLevel(), kLogVerbose);
 }
 
 TEST(LoggerTest, GetLoggersListsByPrefix)
